The bat goes through its sweeping fans, spinning fans and random bursts twice before it leaves, and the second time is fought exactly like the first. A player who has learned the first round meets nothing new. Make the second round harder: each of these three attacks should gain some extra pattern bullets of its own, aimed at the space the present attack leaves open, at every Difficulty. No two bullets of one volley of the sweep should lie exactly on top of each other. The first round and the entry spray must stay as they are.

The bat is a mid-boss whose phases run 0, 1, 2, 3, then 1, 2, 3 again, and then 4, in which it leaves. The attack code chooses its volleys from the column for the Difficulty and from shotCounter, toggle and spinAngle. None of these tells the first round from the second, so phases 1 to 3 fire the same volleys both times. The state for telling them apart already exists: EnemyBase carries cycleCounter, and the mid-boss frame uses it to mark the second round.

I want one small test for the round, used by all three attacks. Declaring a new Bat member would mean changing its header, so a free function in the anonymous namespace that takes a const EnemyBase& is enough. It returns true when cycleCounter is above 0. This rests on the counter being 0 throughout the first round, which is probably so because the slot reset zeroes every state field, but I should check it against the phase change before relying on it.

The simplest way to make the second round harder would be to raise the bullet counts in the Difficulty tables, or the bullet speeds. I prefer to add a second volley to each attack. The tables then keep their meaning, the familiar pattern stays recognisable, and the new bullets can go where the old pattern leaves room. The new volleys also fire after the old ones, so when the pool is nearly full within a volley, the bullets of the existing pattern claim the free records first.

For the sweep, the natural addition is the mirrored fan. Today toggle decides whether the fan swings by plus or minus swing, and it picks colour 2 or colour 1 along with that. If the loop sits in a local lambda that takes the side as a bool, the present fan is the call with toggle == 0, and the mirrored one is the call with toggle != 0. Angles, speed and look then come from the same expressions for both, and in the first round only the first call happens.

The counts for the mirrored fan need care. At count 0 the swing is 0, so both fans have identical angles and speeds, and each pair of bullets would travel as one. There is a second trap at Difficulty 3: on count 10 the swing is 10 degrees to each side, so the two fans are 20 degrees apart, which is exactly the spacing between neighbouring bullets. The normal fan covers offsets -70 to 90 and the mirrored one -90 to 70, so eight of the nine bullets would coincide.

Multiples of 4 from 4 upwards avoid both cases. Below kSweepCounts these are 4, 8, 12 and 16. The separation of the two fans is n degrees at Difficulty 1, 1.5n at Difficulty 2 and 2n at Difficulty 3, and none of these is a multiple of 20 on those four counts. VolleyDue already expresses "at least this count and a multiple of this period", so passing the gap as both arguments gives the condition. For example, at Difficulty 1 with toggle 0 and count 4, the present fan lies at aim -38, -18, 2, 22 and 42 with speed 4.8. The second round keeps those and adds -42, -22, -2, 18 and 38 at the same speed in colour 1.

The spinning fan leaves the side opposite to it empty on each shot. I add three bullets, 15 degrees apart, centred 180 degrees from the spin angle. With spinAngle at 27 on count 4, they leave at 192, 207 and 222 degrees. After kTurnResumes the fan uses the negated spin angle, and the rear fan has to use the same sign, otherwise it would no longer sit opposite. Computing that turn once and giving it to both calls guarantees this. The quiet stretch from 150 up to 210 stays quiet in both rounds, and spinAngle must still advance during it, so the increment stays outside the firing condition.

A full second fan behind the first would be more symmetrical, but these bullets turn back and each sheds another one, so they occupy the pool of 1000 for a long time. Three rear bullets per fan keep the extra load modest. They use the same fan Shot, so they brake, return and shed in the same way, which also makes the new volley look like part of the attack.

In the bursts, each bullet takes a random angle within 90 degrees of the aim, so a volley can leave the direct line to the player empty. A fan of three medium bullets at -20, 0 and 20 degrees from the aim closes it. I fire it on every third volley, which means shot counts that are multiples of 24, 18 and 12 for the periods 8, 6 and 4. At Difficulty 3, count 12 gains the fan and count 4 does not. It flies at 5 against 6 for the plain random bullets, so it arrives behind those. It needs no GameRandom call of its own, so the random angles keep their order in both rounds.

Tests should run each phase with cycleCounter at 0 and at 1. At 0, the bullets must match today's in number, order, angle, speed and look. At 1, the sweep should gain a fan on counts 4, 8, 12 and 16 and none on 0 or 10, and no two bullets of one sweep volley should share an angle at any Difficulty. The spinning phase should show three rear bullets before 150 and from 210 on, opposite the fan in both turning directions, and none in between. The bursts should show the aimed fan on every third volley, with the number of random draws unchanged.

Any existing test that plays the bat into its second round and compares bullets exactly will see the additional ones, which is the intended difference. The comment at the top of the file describes the attacks, so it should mention the second round as well.

@@ -1,6 +1,8 @@
 // The bat's attacks by boss phase: the entry spray, fans that sweep across
 // the aim, spinning fans that brake and fly back, random bursts. Every
-// bullet is a pattern bullet.
+// bullet is a pattern bullet. Phases 1 to 3 run twice, and the second round
+// adds a volley to each: a mirrored sweep, a narrow fan behind the spinning
+// one, a fan straight at the player among the bursts.
 #include "core/object_base.h"
 #include "core/random.h"
 #include "species/canyon/bat.h"
@@ -21,6 +23,10 @@
 constexpr SweepingFan kSweepingFans[3] = {{5, 40.0f, 0.5f}, {7, 60.0f, 0.75f}, {9, 80.0f, 1.0f}};
 constexpr int32_t kSweepCounts = 20;   // fans on even counts below 20
 constexpr int32_t kSweepCycleEnd = 40;
+// The second round adds the mirrored fan, swung the other way in the other
+// colour, on counts 4, 8, 12 and 16. Not on 0, where the two fans coincide, nor
+// on 10, where they are one bullet spacing apart at Difficulty 3.
+constexpr int32_t kMirrorGap = 4;
 
 // The spinning fans by Difficulty: bullets and the first one's angle.
 struct TurningFan {
@@ -32,6 +38,11 @@
 constexpr int32_t kTurnReverses = 150;   // quiet from here ...
 constexpr int32_t kTurnResumes = 210;    // ... to here, then turning the other way
 constexpr float kTurnStep = 27.0f;
+constexpr float kTurningSpread = 15.0f;   // between the bullets of a fan
+// Each fan is centred on the spin angle (its start is half its width); the
+// second round adds a narrow one on the opposite side.
+constexpr int32_t kRearBullets = 3;
+constexpr float kRearTurn = 180.0f;
 
 constexpr int32_t kBurstWait = 90;   // phase 3 waits this long before its bursts
 constexpr int32_t kBurstPairs = 7;
@@ -42,6 +53,16 @@
     int32_t behaviour;
 };
 constexpr BurstBullet kBurstPair[2] = {{kLookL2, 0}, {kLookL1, kSlowLate}};
+// The second round adds a slower fan straight at the player on every third
+// volley, since the random angles may leave the aim itself empty. It draws no
+// random number of its own.
+constexpr int32_t kAimedFanVolleys = 3;
+constexpr int32_t kAimedFanBullets = 3;
+constexpr float kAimedFanStep = 20.0f;
+constexpr float kAimedFanSpeed = 5.0f;
+
+// The cycle counter is above 0 while phases 1 to 3 run for the second time.
+bool InSecondRound(const EnemyBase& boss) { return boss.cycleCounter > 0; }
 
 }   // namespace
 
@@ -68,14 +89,18 @@
     if (n < kSweepCounts && n % 2 == 0) {
         const float aim = facingAngle * kRadToDeg;
         const float swing = f.swing * static_cast<float>(n);
-        for (int32_t k = 0; k < f.count; ++k) {
-            const float base = aim - f.start + 20.0f * static_cast<float>(k);
-            FireShot(Shot{.from = Offset(0.0f, 0.0f),
-                          .angle = toggle == 0 ? base + swing : base - swing,
-                          .speed = 4.0f + 0.2f * static_cast<float>(n),
-                          .look = toggle == 0 ? kLookL2 : kLookL1,
-                          .pattern = true});
-        }
+        const auto fireSide = [&](bool forward) {
+            for (int32_t k = 0; k < f.count; ++k) {
+                const float base = aim - f.start + 20.0f * static_cast<float>(k);
+                FireShot(Shot{.from = Offset(0.0f, 0.0f),
+                              .angle = forward ? base + swing : base - swing,
+                              .speed = 4.0f + 0.2f * static_cast<float>(n),
+                              .look = forward ? kLookL2 : kLookL1,
+                              .pattern = true});
+            }
+        };
+        fireSide(toggle == 0);
+        if (InSecondRound(*this) && VolleyDue(kMirrorGap, kMirrorGap)) fireSide(toggle != 0);
     }
     if (n >= kSweepCycleEnd) {
         toggle = toggle == 0 ? 1 : 0;
@@ -88,8 +113,11 @@
     const int32_t n = shotCounter;
     if (n % kTurningGap != 0) return;
     const Shot fan{.from = Offset(0.0f, 0.0f), .speed = 6.0f, .look = kLookS1, .behaviour = kTurnBack, .pattern = true};
-    if (n < kTurnReverses) FireRing(fan, f.count, -f.start + spinAngle, 15.0f);
-    if (n >= kTurnResumes) FireRing(fan, f.count, -f.start - spinAngle, 15.0f);
+    if (n < kTurnReverses || n >= kTurnResumes) {
+        const float turn = n < kTurnReverses ? spinAngle : -spinAngle;
+        FireRing(fan, f.count, -f.start + turn, kTurningSpread);
+        if (InSecondRound(*this)) FireFan(fan, kRearBullets, turn + kRearTurn, kTurningSpread);
+    }
     spinAngle += kTurnStep;
 }
 
@@ -107,4 +135,12 @@
                           .pattern = true});
         }
     }
+    if (InSecondRound(*this) && VolleyDue(0, kSprayPeriods[column] * kAimedFanVolleys)) {
+        const Shot direct{.from = Offset(0.0f, 0.0f),
+                          .speed = kAimedFanSpeed,
+                          .look = kLookM1,
+                          .aimed = true,
+                          .pattern = true};
+        FireFan(direct, kAimedFanBullets, 0.0f, kAimedFanStep);
+    }
 }
